When lame or oggenc fails partway through a track, the failure text quotes the last non-blank line of its error output. That line is often the encoder's own progress display, so the user reads frame counts and times in place of a reason, or finds the reason glued to the end of them. Recognise the progress lines of these two encoders. A message that follows the progress on the same line should appear without it, and if the last line is only progress, the text should just say how the encoder ended. Error output without progress should read as before.

The failure text has two parts: how the encoder ended, and what LastLine finds in outcome.errorTail. LastLine splits the output at carriage returns and line feeds, walks back from the end, and returns the first line that is not blank after trimming. That is right for a program that writes ordinary messages. It is wrong for one that also draws its progress on standard error, because LastLine treats a progress line like any other line with text.

Both encoders in the table are probably used in exactly that situation. They redraw a status line by writing a carriage return and then the new figures, with no line break afterwards. This has two consequences. If the encoder dies in the middle of a track, the last non-blank line is the progress display. If it prints an error first, the error lands on the same line as the last redraw, because nothing separates the two.

Take status 1 and an error tail that ends with a carriage return, "100/38250 ( 0%)| 0:00/ 0:40| 0:00/ 0:40| 24.905x| 0:40 Error writing output" and a line feed. Today the text is "lame ended with status 1: " followed by that whole line, figures included. I want "lame ended with status 1: Error writing output". If the same line stops after the last "0:40", the figures are all the user gets today, and I want plain "lame ended with status 1", without a colon.

The second case shows why skipping a progress line and carrying on backwards is not enough. What lies further back is older progress, a table heading or a start-up message, and none of those explains the ending. Moreover, errorTail holds only the last few KB, so its first line may be a progress line cut in half, which no pattern would recognise. Carrying on could therefore end at such a fragment and present it as the reason. So I keep the rule that the last non-blank line decides, and only take the progress display off its front. If nothing is left, there is no message to quote.

The price of that rule is that an error followed by another complete redraw is not quoted. Today's code does not quote it either, since it shows the redraw, so no reason that reaches the user now is lost. I prefer saying nothing to offering an earlier line that may have no bearing on the failure.

To recognise the displays I use a small table keyed by program name, in the same style as kEncoderLines just above it. EncoderOutcome::program already carries the name without ".exe", so "lame" and "oggenc" serve as keys. Keying matters because a line that looks like progress for one program could be a real message from another, and output from any program not in the table stays untouched. A looser test, such as treating any line with a percent sign as progress, would swallow messages like "disk is 100% full".

Each pattern is anchored at the start of the trimmed line and matches the display as a whole, so that its length tells where a message begins. For lame that is the frame count, the percentage in parentheses, three fields between bars and the time left. The total after the slash may be missing, as it probably is before the first frame. For oggenc there are two forms: a percentage in brackets with a bracketed time after it, and "Encoding" with a bracketed time when the length is not known. Either may end in a one-character spinner. The bracketed text is matched loosely because its words may be translated, and the percentage accepts a comma as well as a point. These shapes still have to be checked against the encoder versions in use. A line that does not fit is shown in full, as it is now.

An oggenc example: "[ 45.2%] [ 0m12s remaining] / Failed writing data" becomes "Failed writing data", because the match ends at the slash and the remainder is trimmed. An ordinary line such as "Error reading input" gives a match length of 0, so the whole line comes back unchanged. Output that is empty or blank still falls through the loop and gives no message.

I considered turning the percentage into part of the text, for example to say how far the encoder got. I leave that out, since the figure depends on the length the encoder believes the audio has, and it would add wording that nobody needs in order to understand the failure. The signature of EncoderFailureText stays the same. The converter appends the file name in parentheses after this text, which reads better once the figures are gone.

Tests should pin down a message glued to progress for each program, progress alone giving no colon and no trailing text, and both oggenc forms. They should also cover a plain message after a line break, and a lame-style progress line from an unknown program, which must be quoted in full. LastLine becomes LastMessage, since it no longer always returns a whole line, and the description at the top of the file has to follow.

@@ -2,8 +2,9 @@
  * Builds encoder command lines from a table keyed by format code, and turns an encoder's outcome
  * into text for the user. BuildEncoderCommand finds the code's entry, refuses an output path
  * holding a double quote, and otherwise joins the entry's parts, the bit rate and the quoted path.
- * EncoderFailureText names how the encoder ended and appends the last non-blank line of its error
- * output, found by LastLine.
+ * EncoderFailureText names how the encoder ended and appends the message on the last non-blank line
+ * of its error output, found by LastMessage. The progress display that lame and oggenc draw there is
+ * not part of the message; kProgressShapes tells what it looks like.
  */
 #include "rip/encode/encodercommand.h"
 
@@ -29,15 +30,48 @@
     {"OGGC", "oggenc.exe --managed -b ", " -  -o "},
 };
 
-QString LastLine(const std::string& text) {
+// How an encoder draws its progress on standard error. A redraw begins with a carriage return and
+// ends without a line break, so an error message may follow it on the same line.
+struct ProgressShape {
+    const char* program; // as EncoderOutcome::program names it
+    const char* pattern; // the whole display, at the start of a trimmed line
+};
+
+constexpr ProgressShape kProgressShapes[] = {
+    // 100/38250 ( 0%)| 0:00/ 0:40| 0:00/ 0:40| 24.905x| 0:40
+    {"lame", R"(^\d+/ *\d* *\( *\d+%\)(\|[^|]*){3}\| *[\d:]*)"},
+    // [ 45.2%] [ 0m12s remaining] and a spinner
+    {"oggenc", R"(^\[ *\d+[.,]\d+%\] *\[[^\]]*\] *[-|/\\]?)"},
+    // Encoding [ 0m12s so far] and a spinner, when the length is not known
+    {"oggenc", R"(^Encoding *\[[^\]]*\] *[-|/\\]?)"},
+};
+
+// The length of the progress display at the start of the line; 0 when there is none.
+qsizetype ProgressLength(const QString& line, const QString& program) {
+    for (const ProgressShape& shape : kProgressShapes) {
+        if (program != QLatin1String(shape.program))
+            continue;
+        const QRegularExpression pattern{QString(QLatin1String(shape.pattern))};
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            return match.capturedLength();
+    }
+    return 0;
+}
+
+QString LastMessage(const std::string& text, const QString& program) {
     const QStringList lines =
         QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))
             .split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
     // Walks from the end so the last line with text wins; a line of only spaces survives the split
     // and is skipped here.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
+        const QString line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        // Empty when the line is progress only: the lines before it are older progress or
+        // start-up messages, which do not tell why the encoder ended.
+        return line.mid(ProgressLength(line, program)).trimmed();
     }
     return {};
 }
@@ -88,6 +122,6 @@
         text = QStringLiteral("%1 ended with status %2").arg(program).arg(outcome.exitStatus);
     else
         text = QStringLiteral("%1 stopped taking the audio before its end").arg(program);
-    const QString last = LastLine(outcome.errorTail);
-    return last.isEmpty() ? text : text + ": " + last;
+    const QString message = LastMessage(outcome.errorTail, program);
+    return message.isEmpty() ? text : text + ": " + message;
 }
